The HTTP client lets a caller bound a reply in three ways: `total_timeout` for the whole reply, `max_body_bytes` for a body read whole, and an `on_response` handler that returns false to drop a stream. These tests exercise none of them, so one could stop working unnoticed, and a server that trickles or never stops sending could then hold a caller or fill its memory.

Please cover these bounds against real TLS servers, including a body exactly at its limit, text documents behind a redirect, streams that the byte limit must leave alone, and the Kubernetes client's document limit.

The HTTP client's `Request` carries `total_timeout` and `max_body_bytes`, and a stream handler can refuse a reply by returning false from `on_response`. Each of the three protects a caller from a server that behaves badly, which is what these tests are about. None of them is set or triggered here today, so a regression in any one would go unseen by this suite.

The bounds matter because the other limits do not replace them. The idle limit, `read_timeout`, only strikes when no byte arrives for a while, so a server that sends a few bytes every few milliseconds satisfies it for as long as it likes. Such a server can also keep a body growing, and a byte limit stops that.

The existing helpers nearly suffice to build these servers. `chunked_head` always answers 200, and `chunk` discards the result of `c.write`, so a handler that sends many chunks cannot tell when the client has gone. I let `chunked_head` take a status that defaults to 200 and let `chunk` return what `write` returns. Existing calls compile unchanged. The reason phrase in the status line becomes `X` instead of `OK`, as `reply` already sends it, and I expect no check to depend on that phrase.

On top of these I want one helper, `drip`, that sends a piece a given number of times with a pause between pieces and then sends the final chunk. It returns early when a write fails or the server is going down. The count is deliberate. An endless loop would turn a broken limit into a hung test or a full memory, whereas a finite body gives a client that ignores its limit a normal reply, and the assertion then fails cleanly.

For the total limit, the server sends `drop\n` 2000 times with pauses of 5 ms, so the long body takes at least 10 s. The request sets `read_timeout` to 10 s and `total_timeout` to 300 ms. Because bytes keep coming, the idle limit has no cause to fire, so the failure has to come from the total limit. Without that limit the same request would return a complete body of 10000 bytes, and `ASSERT_FALSE(cut)` would catch it.

I do not pin the exact wording of that failure. The client promises that its error texts name the URL, so I check for the URL and also that `over_body_limit` does not mistake a time-out for an oversized body. A short reply of three pieces under a 10 s limit has to come back whole as `drop\ndrop\ndrop\n`, which shows that the limit does not harm a trickling reply that ends in time. `get_text` gets the same long body, since it reads documents whole too.

For a declined stream, the server answers 403, writes one chunk and then waits on a `Gate` that never opens. If the client kept waiting for the body, the call would not end by itself. I expect `StreamEnd::Declined` as a value rather than an error, exactly one call of `on_response`, the status and content type visible in it, and no call of `on_chunk`. The 403 makes the case realistic, because a caller would typically decline a reply on account of its status.

For the byte limit, the boundary is the interesting part. The client's contract is that a body fails once it passes the limit, so 65536 bytes with a limit of 65536 must succeed and 65537 bytes must fail. An off-by-one comparison would break the first of these. With no limit set, the 65537 bytes must arrive whole, which shows that the failure really comes from the setting.

I test the oversized body in two forms. `/over` declares its `Content-Length` and passes the limit by one byte, while `/endless` is chunked and so announces no length in advance. A client that only compared the declared length would pass the first form and miss the second. The chunked body is 1024 pieces of 64 KiB, 64 MiB in all, which is far beyond the limit and still bounded if the limit should fail. Each form goes through both `get` and `get_text`.

The failure must be recognisable in two ways: `over_body_limit` returns true for it, and its text contains `64 KiB`, the form in which the client names such a size. I search `full()` rather than `message`, because the contract says that the text names the limit but not whether the outer message or a cause carries it.

The opposite mistake deserves a check as well. In the case where the connection drops without the final chunk, I read the same reply with `get` under a limit of 1 MiB. The 20 bytes that arrive are far below the limit, so the call has to fail as a broken body, and `over_body_limit` has to be false. The existing assertions on the streamed version stay as they are.

The byte limit applies to bodies that the client collects itself, and a streamed body is for the handler to bound. The ten-megabyte stream is the natural place to pin that down. Today its request sets no limit. With `max_body_bytes` at 1024, the line of 10485761 bytes must still arrive whole and equal, so the present checks on size and content keep their meaning and become stricter.

Two places show the limit at a higher level. The redirected document `current = "2.0"\n` is 16 bytes long, so a limit of 16 returns the same text and a limit of 15 fails with a text that contains `15 bytes`. The Kubernetes client takes a limit as the third argument of `get_json`. Its 35-byte namespace list with a limit of 16 must fail as `Kind::Body`, because a reply did come. I make that call after the check on `proxy.lines()`, since a second request would probably record a second CONNECT line in the proxy.

I considered a separate test for each combination of call and limit, but most would repeat the same server. Putting the limit next to the redirect, the cut body and the long stream reuses servers that already show the behaviour in question. I also leave out upper bounds on elapsed time: the finite `drip` bodies already tell a working limit from an ignored one, and a clock comparison would only add sensitivity to slow machines.

@@ -40,11 +40,22 @@
         fmt::format("HTTP/1.1 {} X\r\nContent-Type: {}\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
                     status, type, body.size(), body));
 }
-void chunked_head(RawTlsServer::Conn& c) {
-    c.write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
-}
-void chunk(RawTlsServer::Conn& c, std::string_view s) {
-    c.write(fmt::format("{:x}\r\n{}\r\n", s.size(), s));
+void chunked_head(RawTlsServer::Conn& c, int status = 200) {
+    c.write(fmt::format("HTTP/1.1 {} X\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n",
+                        status));
+}
+// False when the write fails, as it does some time after the client has hung up.
+bool chunk(RawTlsServer::Conn& c, std::string_view s) {
+    return c.write(fmt::format("{:x}\r\n{}\r\n", s.size(), s));
+}
+// The piece count times, with a pause after each, then the proper end of the body. Always finite, so
+// that a client which ignores its limits gets a whole reply and fails the test instead of hanging it.
+void drip(RawTlsServer::Conn& c, std::string_view piece, int count, std::chrono::milliseconds pause = 0ms) {
+    for (int i = 0; i < count; ++i) {
+        if (c.stop.stop_requested() || !chunk(c, piece)) return;
+        std::this_thread::sleep_for(pause);
+    }
+    c.write("0\r\n\r\n");
 }
 
 http::Request trusted(const std::string& url) {
@@ -160,6 +171,30 @@
     EXPECT_NE(mute_resp.error().message.find("timeout"), std::string::npos) << mute_resp.error().message;
 }
 
+// The idle limit has no cause to strike while bytes keep coming; the limit on the whole reply does.
+TEST(KubeHttp, TotalTimeOutEndsAReplyThatTricklesIn) {
+    RawTlsServer server(pki().server, [](RawTlsServer::Conn& c) {
+        chunked_head(c);
+        // The long body takes 10 s at least.
+        drip(c, "drop\n", c.head.starts_with("GET /short ") ? 3 : 2000, 5ms);
+    });
+    http::Request r = trusted(server.url("/long"));
+    r.read_timeout = 10s;
+    r.total_timeout = 300ms;
+    auto cut = http::get(r);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().full().find(server.url("/long")), std::string::npos) << cut.error().full();
+    EXPECT_FALSE(http::over_body_limit(cut.error()));
+    EXPECT_FALSE(http::get_text(r));
+
+    // A reply that trickles in but ends in time is whole.
+    r.url = server.url("/short");
+    r.total_timeout = 10s;
+    auto whole = http::get(r);
+    ASSERT_TRUE(whole) << whole.error().full();
+    EXPECT_EQ(whole->body, "drop\ndrop\ndrop\n");
+}
+
 TEST(KubeHttp, StreamHandsOverChunksAsTheyArrive) {
     Gate second;
     RawTlsServer server(pki().server, [&](RawTlsServer::Conn& c) {
@@ -210,6 +245,34 @@
     EXPECT_EQ(*end, http::StreamEnd::Stopped);
 }
 
+TEST(KubeHttp, DecliningTheReplyDropsTheStream) {
+    RawTlsServer server(pki().server, [](RawTlsServer::Conn& c) {
+        chunked_head(c, 403);
+        chunk(c, "not for you\n");
+        // The body never ends: only dropping the transfer ends the call.
+        Gate never;
+        never.wait(c.stop);
+    });
+    Collected got;
+    int replies = 0;
+    std::string type;
+    http::StreamHandlers h;
+    h.on_response = [&](const http::ResponseHead& head) {
+        ++replies;
+        got.status = head.status;
+        type = head.header("content-type").value_or("");
+        return false;
+    };
+    h.on_chunk = [&](std::string_view s) { got.chunks.emplace_back(s); };
+    auto end = http::stream(trusted(server.url("/log")), h, {});
+    ASSERT_TRUE(end) << end.error().full();
+    EXPECT_EQ(*end, http::StreamEnd::Declined);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(got.status, 403);
+    EXPECT_EQ(type, "text/plain");
+    EXPECT_TRUE(got.chunks.empty()) << got.all();
+}
+
 TEST(KubeHttp, BodyCutMidStreamIsAnErrorAfterTheReply) {
     RawTlsServer server(pki().server, [&](RawTlsServer::Conn& c) {
         chunked_head(c);
@@ -227,6 +290,13 @@
     EXPECT_EQ(got.all(), "line before the cut\n");
     EXPECT_TRUE(end.error().message.starts_with("reading the reply from " + server.url("/log") + " failed: "))
         << end.error().message;
+
+    // Read whole, the cut body fails too, and is not taken for one that passed its limit.
+    http::Request r = trusted(server.url("/log"));
+    r.max_body_bytes = 1 << 20;
+    auto whole = http::get(r);
+    ASSERT_FALSE(whole);
+    EXPECT_FALSE(http::over_body_limit(whole.error())) << whole.error().full();
 }
 
 TEST(KubeHttp, TenMegabyteLineArrivesWhole) {
@@ -235,10 +305,50 @@
     std::string streamed;
     http::StreamHandlers h;
     h.on_chunk = [&](std::string_view s) { streamed += s; };
-    auto end = http::stream(trusted(server.url()), h, {});
+    // The limit is for bodies read whole; a streamed one is the handler's to bound.
+    http::Request r = trusted(server.url());
+    r.max_body_bytes = 1024;
+    auto end = http::stream(r, h, {});
     ASSERT_TRUE(end) << end.error().full();
     EXPECT_EQ(streamed.size(), line.size());
     EXPECT_EQ(streamed, line);
+}
+
+TEST(KubeHttp, BodyReadWholeFailsOncePastItsLimit) {
+    constexpr std::size_t limit = 64 << 10;
+    const std::string fits(limit, 'x');
+    RawTlsServer server(pki().server, [&](RawTlsServer::Conn& c) {
+        if (c.head.starts_with("GET /fits ")) return reply(c, 200, fits, "text/plain");
+        if (c.head.starts_with("GET /over ")) return reply(c, 200, fits + "x", "text/plain");
+        // 64 MiB whose length is not announced.
+        chunked_head(c);
+        drip(c, fits, 1024);
+    });
+    http::Request r = trusted(server.url("/fits"));
+    r.max_body_bytes = limit;
+    auto at_limit = http::get(r);
+    ASSERT_TRUE(at_limit) << at_limit.error().full();
+    EXPECT_EQ(at_limit->body.size(), limit);
+
+    for (const char* path : {"/over", "/endless"}) {
+        SCOPED_TRACE(path);
+        r.url = server.url(path);
+        auto body = http::get(r);
+        ASSERT_FALSE(body);
+        EXPECT_TRUE(http::over_body_limit(body.error()));
+        EXPECT_NE(body.error().full().find("64 KiB"), std::string::npos) << body.error().full();
+        auto text = http::get_text(r);
+        ASSERT_FALSE(text);
+        EXPECT_TRUE(http::over_body_limit(text.error()));
+        EXPECT_NE(text.error().full().find("64 KiB"), std::string::npos) << text.error().full();
+    }
+
+    // Without a limit the same body arrives whole.
+    r.url = server.url("/over");
+    r.max_body_bytes.reset();
+    auto unbounded = http::get(r);
+    ASSERT_TRUE(unbounded) << unbounded.error().full();
+    EXPECT_EQ(unbounded->body.size(), limit + 1);
 }
 
 TEST(KubeHttp, ProxyFromTheEnvironmentTunnelsTheRequest) {
@@ -266,6 +376,12 @@
         ASSERT_TRUE(body) << body.error().message;
         EXPECT_EQ(proxy.lines(), std::vector<std::string>{
                                      "CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1"});
+
+        // The list has 35 bytes: a reply came, but it is longer than this caller reads.
+        auto too_long = client->get_json("/api/v1/namespaces", {}, 16);
+        ASSERT_FALSE(too_long);
+        EXPECT_EQ(too_long.error().kind, kube::KubeError::Kind::Body);
+        EXPECT_NE(too_long.error().message.find("16 bytes"), std::string::npos) << too_long.error().message;
     }
 }
 
@@ -312,4 +428,16 @@
     ASSERT_TRUE(doc) << doc.error().full();
     EXPECT_EQ(doc->status, 200);
     EXPECT_EQ(doc->text, "current = \"2.0\"\n");
-}
+
+    // The limit holds for the document behind the redirect, which is 16 bytes long.
+    http::Request r = trusted(server.url("/static/old.toml"));
+    r.max_body_bytes = 16;
+    auto fits = http::get_text(r);
+    ASSERT_TRUE(fits) << fits.error().full();
+    EXPECT_EQ(fits->text, doc->text);
+    r.max_body_bytes = 15;
+    auto over = http::get_text(r);
+    ASSERT_FALSE(over);
+    EXPECT_TRUE(http::over_body_limit(over.error()));
+    EXPECT_NE(over.error().full().find("15 bytes"), std::string::npos) << over.error().full();
+}
